After a zoom, the page list remakes its thumbnails strictly in list order. When the user has scrolled far into a long list, the pages on screen therefore stay at their old resolution until the pages before them have been reloaded. The thumbnails in view should be remade first and the remaining ones afterwards, so that a zoom sharpens what the user is looking at without that wait.

After laying out the items at the new size, zoomBy clears loadQueue_ under queueLock_ and appends pages_.fileNames(). It then wakes the loader, which takes paths from the front of that queue. The load order is therefore the list order, whatever part of the list is on screen. For a short list, or one that is not scrolled, nobody notices. In a long list scrolled towards its end, the loader works through the pages above the view first, while the visible items keep thumbnails made for the old size.

The information needed to do better is available at that point. relayoutKeepingOffsets and clampContent have already run, so itemPos should give each item's position after the zoom, and rect() is the view. I split the file names into those whose thumbnail square intersects rect() and the rest, keep the list order within both groups, and queue the first group ahead of the second. Reordering inside runLoader would be the other option, but it would have the loader thread read widget geometry, which belongs to the GUI thread. Computing the order once in zoomBy keeps the loader a plain consumer of the front of its queue. A free function in this file is enough, because the geometry it needs is public on VLImgThumb.

Take 200 pages with the items at indexes 120 to 127 in view after the zoom. Today the queue runs from 0 to 199, so 120 paths are ahead of the first visible page. With the new order the queue holds 120 to 127, then 0 to 119, then 128 to 199, so the visible pages are the first eight taken. If the same list is not scrolled and shows 0 to 7, the queue is 0 to 199 both before and after the change.

An item that is only partly inside the view counts as visible, since QRect::intersects accepts any overlap. I test the square alone, because the caption needs no loading. When layoutValid() is false there are no positions to rely on, so the plain list order stays. The queue still receives each listed file once and still replaces the paths that were waiting. The order is built before queueLock_ is taken, so the loader is not held up while the items are measured. Scrolling after the zoom does not reorder the queue; the order reflects the view at the moment of the zoom, which is the moment this need arises.

A test should scroll a long list, zoom, and check that the visible files come before the others and that both groups keep their list order. pendingLoads() offers a way to read the queue, but the loader may already have taken some paths from its front, so the test has to allow for a missing prefix. A second case should zoom an unscrolled list and expect the list order.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 #include <malloc.h>
+
+namespace {
+
+// The listed files in the order a zoom loads them again: those whose thumbnail squares are at least
+// partly in view, then the others, both in list order. Without a valid layout no item has a place,
+// and the list order stays.
+QStringList filesInViewFirst(const VLImgThumb& list) {
+    const QStringList files = list.pages().fileNames();
+    if (!list.layoutValid()) return files;
+    const QRect view = list.rect();
+    const QSize square(list.itemSize(), list.itemSize());
+    QStringList inView;
+    QStringList others;
+    for (int i = 0; i < files.size(); ++i) {
+        const bool shown = QRect(list.itemPos(i), square).intersects(view);
+        (shown ? inView : others).append(files.at(i));
+    }
+    return inView + others;
+}
+
+} // namespace
 
 // Makes thumbnails on one background thread and refills its queue when the zoom changes the item
 // size. runLoader takes paths from the front of loadQueue_ under queueLock_, and loadOne copies
@@ -126,11 +147,14 @@
     clampContent();
     rehitTestCursor();
     update();
+    // The items are laid out at the new size by now, so this is the view the user sees after the
+    // zoom. The order is made before the lock is taken, which keeps the lock short.
+    const QStringList files = filesInViewFirst(*this);
     {
         ThumbLockGuard guard(queueLock_);
         // The full list replaces the queue, so paths still waiting are not loaded twice.
         loadQueue_.clear();
-        loadQueue_.append(pages_.fileNames());
+        loadQueue_.append(files);
     }
     loader_.wake();
     return 0;
